When a check in the console window tests fails, its message is hard to read. The waiting test reports its inputs as one number that has to be decoded by hand. The help switch test shows an empty argument, or one with a stray space, as almost nothing. A wrong console event action is reported as raw bytes. The piped streams test does not say that it expects redirected streams. Please make these failure messages state the inputs and results in readable words, so that a failure on a remote build can be understood from its log alone. What the tests check must stay the same.

The checks themselves are sound, but what they say on failure is weak. This matters most for the Windows-only test and for build machines, where the log may be all that anyone has. I want each failing case to identify itself in words, without changing a single expected value.

The waiting test packs four booleans into `bits` and traces only that integer after the text "job ran, only process, input, output: ". Suppose the case `bits == 5` fails. The log ends in 5, and the reader has to know that 2 is the only-process fact, 4 is input and 8 is output, which leaves 1 for the job. The label makes this worse, because it lists the lowest bit first while binary digits are written highest first. With the new trace the same case reads "job ran: yes, only process on console: no, input is console: yes, output is console: no".

I build that text from the `ConsoleFacts` value and not from `bits`. The trace then shows what `ShouldWaitForEnter` is really given, and it cannot drift from the masks above it. It also means that `DescribeFacts` serves the `ReadConsoleFacts` test, which has no bit pattern at all. A small `YesNo` helper keeps the wording the same wherever a boolean is reported.

The `ReadConsoleFacts` test rests on a condition outside the code: its comment says that ctest starts the program with piped streams. Someone who starts the test program directly from a prompt probably gets true for both stream facts, and gtest then reports only that a value was true where false was expected. That looks like a defect in the program when it is really a matter of how the test was started. A `SCOPED_TRACE` right after the facts are read states the expectation and prints all three facts. It covers the three checks that follow, including the last one, whose own message would not show the facts it was given. I do not turn this into a skip, because that would loosen the test.

In the help switch test the argument is streamed bare. For "/V" that is fine, but the list of other arguments also holds "", " /?" and "/h ". The first prints nothing, and the last looks like "/h", which is a genuine help switch, so a reader would take the expectation itself for wrong. `testing::PrintToString` writes a `const char*` as a quoted, escaped string, so these cases appear as `""`, `" /?"` and `"/h "`. The backslash case appears as `"\\?"`, exactly as the table spells it, which makes it easy to search for. `std::quoted` would also work, but gtest already has the function and it needs no further header. I use the same form in the loop over accepted switches, so that both halves of the test report alike.

The console event test compares two `ConsoleEventAction` values. This is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. Take the event 2 with a program running, and suppose the function answered `kEndNow` instead of `kWaitThenLetEnd`. On a little-endian machine the log would show two 4-byte objects that begin with 03 and 01, followed by the message "2 true". With the new lines it shows `kWaitThenLetEnd` against `kEndNow`, followed by "console event 2, program runs: yes".

For the enum I define a `PrintTo` overload, which is the hook gtest offers for this. The alternative is to stream both names after the `EXPECT_EQ`, but that would leave the byte dump in place and would need a second call to `DecideConsoleEvent`. With `PrintTo` the comparison stays as it is, and the readable names appear where gtest prints the operands.

Where the overload stands matters. gtest finds it by argument-dependent lookup, which searches the namespace of the enum, here the global one, and does not look through to an unnamed namespace inside it. If I put it beside the other helpers, it would compile and silently have no effect. So it is a `static` function at global scope, with a comment giving the reason, while `YesNo` and `DescribeFacts` sit in an unnamed namespace.

The switch in `PrintTo` names the four actions and has no `default` label, so a compiler that warns about unhandled enumerators can point to a fifth one if it is ever added. After the switch the function prints the type name and the number, so an unexpected value is still reported and not lost. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The helpers are used by tests that compile on every platform, so none of them is unused outside Windows. I add no test for the messages, since they are only aids to reading a failure. The simplest way to confirm them is to falsify an expectation temporarily in each test and read the output. The conditions inside the `EXPECT_` macros keep their present form, so a passing test passes for the same reasons as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "console_window.h"
@@ -14,6 +15,42 @@
 #include "windows_constants.h"
 #endif
 
+namespace {
+
+// How the messages of failed checks write a condition.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The facts about the console, each by name, for the same messages.
+std::string DescribeFacts(const ConsoleFacts& console) {
+  return std::string("only process on console: ") +
+         YesNo(console.only_process_on_console) +
+         ", input is console: " + YesNo(console.input_is_console) +
+         ", output is console: " + YesNo(console.output_is_console);
+}
+
+}  // namespace
+
+// Has gtest name an action in a failed check, where it would print bytes.
+// gtest looks for it in the namespace of the type, so it must stay outside
+// the unnamed one above.
+static void PrintTo(ConsoleEventAction action, std::ostream* os) {
+  switch (action) {
+    case ConsoleEventAction::kNotOurs:
+      *os << "kNotOurs";
+      return;
+    case ConsoleEventAction::kEndNow:
+      *os << "kEndNow";
+      return;
+    case ConsoleEventAction::kNoteAndWait:
+      *os << "kNoteAndWait";
+      return;
+    case ConsoleEventAction::kWaitThenLetEnd:
+      *os << "kWaitThenLetEnd";
+      return;
+  }
+  *os << "ConsoleEventAction " << static_cast<int>(action);
+}
+
 // The window waits only where the job ran in a window of its own, neither
 // stream redirected: every other combination ends at once.
 TEST(ShouldWaitForEnter, WaitsOnlyInAWindowOfItsOwnAfterTheJob) {
@@ -23,8 +60,8 @@
     console.only_process_on_console = (bits & 2) != 0;
     console.input_is_console = (bits & 4) != 0;
     console.output_is_console = (bits & 8) != 0;
-    SCOPED_TRACE("job ran, only process, input, output: " +
-                 std::to_string(bits));
+    SCOPED_TRACE(std::string("job ran: ") + YesNo(job_ran) + ", " +
+                 DescribeFacts(console));
     EXPECT_EQ(bits == 15, ShouldWaitForEnter(job_ran, console));
   }
 }
@@ -33,6 +70,9 @@
 // What the console tells us: ctest starts us with piped streams.
 TEST(ReadConsoleFacts, SeesPipedStreamsAsNoConsole) {
   const ConsoleFacts console = ReadConsoleFacts();
+  // Started by hand from a prompt, the test fails: say why.
+  SCOPED_TRACE("expects piped input and output, as ctest gives them; found " +
+               DescribeFacts(console));
   EXPECT_FALSE(console.input_is_console);
   EXPECT_FALSE(console.output_is_console);
   EXPECT_FALSE(ShouldWaitForEnter(true, console));
@@ -43,12 +83,14 @@
 // switches, and words that merely begin like them, are no help switches.
 TEST(IsWindowsHelpSwitch, TakesTheSwitchesWindowsUsersType) {
   for (const char* help : {"/?", "-?", "/h", "/H", "/help", "/HELP", "/Help"}) {
-    EXPECT_TRUE(IsWindowsHelpSwitch(help)) << help;
+    EXPECT_TRUE(IsWindowsHelpSwitch(help))
+        << "argument: " << testing::PrintToString(help);
   }
   for (const char* other :
        {"", "?", "/", "-", "/??", "?/", "/hh", "/helps", "/hel", "-help",
         "--help?", "/V", "/v", "h", "help", "/?x", " /?", "/h ", "\\?"}) {
-    EXPECT_FALSE(IsWindowsHelpSwitch(other)) << other;
+    EXPECT_FALSE(IsWindowsHelpSwitch(other))
+        << "argument: " << testing::PrintToString(other);
   }
 }
 
@@ -78,7 +120,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, DecideConsoleEvent(c.event, c.program_runs))
-        << c.event << " " << c.program_runs;
+        << "console event " << c.event
+        << ", program runs: " << YesNo(c.program_runs);
   }
   // Under the 5 s after which the system ends a process on a close event.
   EXPECT_LT(kCloseWaitMilliseconds, 5000u);
